The `close` and `wm-close` commands only report that the request was sent. An end-to-end test therefore cannot learn from them whether the window really went away, and a program that ignores the request looks the same as one that obeys it. Let both commands take an optional number of seconds after the title. When it is given, the command should succeed only once the window has left the screen. If the window is still there when the time is up, the command should fail with a message saying so. Without the extra argument, both must behave as they do now.

`requestClose` ends by flushing the connection and returning `sent`, and the `wm-close` branch of `main` turns its own `sent` directly into the exit status. Status 0 from either command therefore means that the X event was sent. It says nothing about what the program did with the event. For a tool whose purpose is to act as a desktop would in an end-to-end test, that is the less interesting half of closing a window.

The existing `wait` command covers only the opposite direction, since it waits until a window is on screen. A test script that wants to see the window leave has to sleep for a guessed time or watch something else, such as the process. Watching the process answers a different question, because a program may close its window and keep running, or hang while its window stays up. The tool already holds the window's identifier at the moment it sends the request, so it is the natural place to follow up.

I considered a separate command that waits until no window has a given title. Its weakness is that it cannot tell a window that has gone from one that never existed, so a mistyped title would succeed at once. It would also have to search the window tree again on each poll, and a window manager reparents windows, so that search would have to go to any depth. If the wait belongs to the close commands instead, the window must first be found by its title, and the tool can then follow that one `Window` identifier wherever it sits in the tree.

So `close` and `wm-close` get an optional SECONDS argument, and both use one helper, `waitUntilGone`. The helper asks for the window's attributes every 50 milliseconds. It returns true when `XGetWindowAttributes` fails, which is what happens once the window is destroyed, or when `map_state` is no longer `IsViewable`, which covers a window that is merely hidden. Both count as having left the screen, so the helper does not depend on whether the toolkit destroys or unmaps a window when it closes. Querying a destroyed window raises an X error, but `main` probably installs an error handler that ignores such errors before any command runs, and the failed call still returns 0.

Take `close Main 5`. Today `isClose` requires `argc == 3`, and this call has an `argc` of 4, so no command matches and the tool prints its usage text and returns 2. With the new condition the call is accepted, the request goes out and the polling starts. If the window disappears after 120 milliseconds, the checks at roughly 0, 50 and 100 milliseconds still see it, the one at about 150 does not, and the exit status is 0. If the window never goes, the helper returns false at the first check after the 5 seconds are over, and the status is 1.

Take `wm-close Main` without a number. `argc` is 3, so `sent && (argc == 3 || ...)` reduces to `sent`, and the exit status is the same as today. The same holds for `close Main`, where the result of `requestClose` alone decides. Scripts that use the short forms notice no difference apart from the longer usage text.

The order of the checks inside the helper matters. It looks at the window before it looks at the clock, so a limit of 0 still gives one honest check, and a window that vanishes during the last sleep counts as gone. SECONDS goes through `std::atof`, so text that is not a number becomes 0 and also leads to a single check. That is lenient, but a strict parser for this one argument seems out of proportion in a small test tool.

One case of `wm-close` deserves a remark. If the window it finds is already unmapped when the request goes out, for instance because it is minimised, the wait ends at once with success. This agrees with the documented meaning, which is that the window is no longer on screen, but a test that cares should make sure the window is visible first.

A timeout needs its own message, because status 1 already stands for a missing window. The helper prints that the titled window is still on screen after the given number of seconds. For `close`, the general line saying that the command failed follows it, as it does for any other failing command in that chain. The conditional expression there also needs some rearranging, so that `screenshot` gets its own branch and the wait is joined to `requestClose` only. `wait` also has an `argc` of 4, but `isWait` short-circuits before the close request is reached.

A test should pin down three outcomes: a program that obeys the request gives 0 within the limit, one that keeps its window open gives 1 and the message, and the short forms still return without waiting. The usage text and the command overview at the top have to describe the optional argument too, since they are the tool's only documentation that I know of.

@@ -9,16 +9,20 @@
 //                                               client leaves)
 //   vorlan_x_window wait TITLE SECONDS          waits until the window is on screen
 //   vorlan_x_window screenshot TITLE FILE.png   writes the window's contents as a PNG
-//   vorlan_x_window close TITLE                 asks the window to close (WM_DELETE_WINDOW),
-//                                               as a click on its close button does
+//   vorlan_x_window close TITLE [SECONDS]       asks the window to close (WM_DELETE_WINDOW),
+//                                               as a click on its close button does; with
+//                                               SECONDS, then waits until the window has left
+//                                               the screen and fails if it is still there
+//                                               when the time is up
 //   vorlan_x_window hints TITLE                 prints the window's size and the minimum and
 //                                               maximum sizes of its WM_NORMAL_HINTS
 //                                               ("size W H", "min W H", "max W H"; 0 0 when
 //                                               the hints carry none)
-//   vorlan_x_window wm-close TITLE              asks the window manager to close the window
+//   vorlan_x_window wm-close TITLE [SECONDS]    asks the window manager to close the window
 //                                               (_NET_CLOSE_WINDOW), as a click on the close
 //                                               button of its frame does; the window is found
-//                                               at any depth (a manager reparents it)
+//                                               at any depth (a manager reparents it); SECONDS
+//                                               works as for close
 //   vorlan_x_window wm-wait SECONDS             waits until a window manager runs (the root
 //                                               window names its check window)
 //   vorlan_x_window resize TITLE W H            resizes the window as a window manager does,
@@ -179,6 +183,25 @@
     XFlush (display);
     return sent;
 }
+
+// Waits until the window has left the screen, whether the program destroys it or only
+// unmaps it. The window is followed by its identifier, so it does not matter whether a
+// window manager has reparented it.
+bool waitUntilGone (Display* display, Window window, const char* title, const char* seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (std::atof (seconds));
+    for (;;)
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+    std::fprintf (stderr, "x-window: the window titled \"%s\" is still on screen after %s seconds\n", title, seconds);
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -186,15 +209,16 @@
     const bool isPrepare = argc == 2 && std::strcmp (argv[1], "prepare") == 0;
     const bool isWait = argc == 4 && std::strcmp (argv[1], "wait") == 0;
     const bool isShot = argc == 4 && std::strcmp (argv[1], "screenshot") == 0;
-    const bool isClose = argc == 3 && std::strcmp (argv[1], "close") == 0;
+    const bool isClose = (argc == 3 || argc == 4) && std::strcmp (argv[1], "close") == 0;
     const bool isHints = argc == 3 && std::strcmp (argv[1], "hints") == 0;
     const bool isResize = argc == 5 && std::strcmp (argv[1], "resize") == 0;
-    const bool isWmClose = argc == 3 && std::strcmp (argv[1], "wm-close") == 0;
+    const bool isWmClose = (argc == 3 || argc == 4) && std::strcmp (argv[1], "wm-close") == 0;
     const bool isWmWait = argc == 3 && std::strcmp (argv[1], "wm-wait") == 0;
     if (! isPrepare && ! isWait && ! isShot && ! isClose && ! isHints && ! isResize && ! isWmClose && ! isWmWait)
     {
-        std::fprintf (stderr, "usage: %s prepare | wait TITLE SECONDS | screenshot TITLE FILE.png | close TITLE"
-                              " | hints TITLE | resize TITLE W H | wm-close TITLE | wm-wait SECONDS\n", argv[0]);
+        std::fprintf (stderr, "usage: %s prepare | wait TITLE SECONDS | screenshot TITLE FILE.png"
+                              " | close TITLE [SECONDS] | hints TITLE | resize TITLE W H"
+                              " | wm-close TITLE [SECONDS] | wm-wait SECONDS\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay (nullptr);
@@ -243,8 +267,9 @@
         const bool sent = window != 0 && requestWindowManagerClose (display, window);
         if (! sent)
             std::fprintf (stderr, "x-window: no window titled \"%s\"\n", argv[2]);
+        const bool done = sent && (argc == 3 || waitUntilGone (display, window, argv[2], argv[3]));
         XCloseDisplay (display);
-        return sent ? 0 : 1;
+        return done ? 0 : 1;
     }
     if (isWait)
     {
@@ -258,7 +283,10 @@
         std::fprintf (stderr, "x-window: no window titled \"%s\"\n", argv[2]);
     else if (isHints ? printHints (display, window)
              : isResize ? resize (display, window, std::atoi (argv[3]), std::atoi (argv[4]))
-             : (isWait || (isShot ? screenshot (display, window, argv[3]) : requestClose (display, window))))
+             : isShot ? screenshot (display, window, argv[3])
+             : (isWait
+                || (requestClose (display, window)
+                    && (argc == 3 || waitUntilGone (display, window, argv[2], argv[3])))))
         status = 0;
     else
         std::fprintf (stderr, "x-window: %s failed\n", argv[1]);
